NandOps raw data and filler commands go wrong for sizes above 8184 bytes that are not a multiple of 4096: the word count no longer fits its field in the command word, so the command describes a different length. Tests should be able to send such sizes, in multiples of 8 bytes, as one command with one tag. The command words for smaller sizes and for multiples of 4096 must stay as they are.

raw_data and filler both turn a byte count into units and words per unit by the same rule. A multiple of 4096 becomes 512-word units, and any other size becomes a single unit of bytes / 8 words. The result goes through transfer_word, which puts the word count at bit 18 and always sets bit 28. That leaves ten bits for the count, so the largest single unit is 1023 words, or 8184 bytes. Nothing in either method checks this limit.

Take 10000 bytes. Today words is 1250 and the unit count is 1. Shifted to bit 18, the top bit of 1250 falls on bit 28, which is set anyway, and the field keeps 226. The command therefore describes 1808 bytes, while raw_data still writes 10000 to 0x018. At 16400 bytes the count is 2050, which also sets bit 29 and leaves 2 in the field. A test author gets no hint that the size is the cause.

The command word already has a unit count, so I keep one command and choose the smallest number of equal units whose word count fits. 10000 bytes becomes 2 units of 625 words, and 16400 bytes becomes 5 units of 410. The other way is to send the 4096-byte multiple first and the rest in a second command. That would write the tag twice and, with interrupt set, ask for two reports, so the caller would have to know where the split happens. It would also turn one committed piece of the write stream into two. Since both methods use the same rule, I put it in one file-local helper, so that data and filler of the same size keep the same shape.

Sizes that work today keep their words: 1000 bytes is still 1 unit of 125, 8184 bytes is 1 unit of 1023, and 8192 bytes is 2 units of 512. Zero bytes still gives 0 units of 512. The search always ends, because units of one word fit in the worst case. The unit count has fifteen bits below the word count, so a size above 256 KiB whose word count has no suitable divisor could still overflow it; that is far beyond the 4096-byte rows the tests use. A size that is not a multiple of 8 still loses its remainder in the division. A size of 1 to 7 bytes divides by zero today and will give one unit of zero words, which is still not a useful request.

A test should send 10000 bytes through raw_data and check that the value written to register 76 has 2 units and 625 words, with one tag write and 0x018 equal to 10000. The same size through filler should give the same shape with kind 1. Checks at 8184 and 8192 bytes would pin the boundary. The card probably takes any word count per unit, since one-unit transfers already use arbitrary ones, but running such a transfer into rows still has to confirm that.

@@ -11,6 +11,34 @@
 #include "sim/kernel/pool.h"
 
 namespace card_test {
+
+namespace {
+
+// The units of a raw data or filler command and the words of each, as transfer_word takes them.
+struct TransferShape {
+    uint32_t units;
+    uint32_t words;
+};
+
+// The words of a unit have ten bits in the command word: from bit 18 up to the fixed bit 28.
+constexpr uint32_t max_unit_words = 1023;
+
+// A multiple of 4096 goes as 512-word units (8192 bytes is 2 units). Any other size goes as one
+// unit while its words fit (1000 bytes is 125 words), else as the fewest equal units that fit
+// (10000 bytes is 2 units of 625 words).
+TransferShape transfer_shape(uint32_t bytes) {
+    uint32_t total = bytes / 8;
+    if (bytes % 4096 == 0) {
+        return {total / 512, 512};
+    }
+    uint32_t units = 1;
+    while (total % units != 0 || total / units > max_unit_words) {
+        units++;
+    }
+    return {units, total / units};
+}
+
+}  // namespace
 
 DmaBuffer::DmaBuffer(size_t size, uint8_t fill) : size_(size) {
     PHYSICAL_ADDRESS highest;
@@ -84,10 +112,8 @@
 void NandOps::raw_data(const uint8_t* data, uint32_t bytes, uint32_t tag, bool interrupt) {
     DmaBuffer& b = keep(bytes);
     std::memcpy(b.data(), data, bytes);
-    // A multiple of 4096 goes as 512-word units (8192 bytes is 2 units); any other size goes as
-    // one unit of bytes / 8 words (1000 bytes is 125 words).
-    uint32_t words = bytes % 4096 == 0 ? 512 : bytes / 8;
-    h.append(nand(76), transfer_word(0, bytes / 8 / words, words, interrupt));
+    TransferShape shape = transfer_shape(bytes);
+    h.append(nand(76), transfer_word(0, shape.units, shape.words, interrupt));
     h.append(nand(80), tag);
     h.append(0x018, bytes);
     h.append(0x020, (uint32_t)b.address());
@@ -95,9 +121,9 @@
 }
 
 void NandOps::filler(uint32_t bytes, uint32_t tag) {
-    uint32_t words = bytes % 4096 == 0 ? 512 : bytes / 8;
+    TransferShape shape = transfer_shape(bytes);
     // Kind 1 takes no buffer address, so no DMA buffer is kept.
-    h.append(nand(76), transfer_word(1, bytes / 8 / words, words));
+    h.append(nand(76), transfer_word(1, shape.units, shape.words));
     h.append(nand(80), tag);
 }
 
